The tests for the grid picture can pass while the geometry is wrong. The pixel-to-cell lookup is tried only on a square grid, with a hit whose column and row are equal and with misses only in the horizontal direction. Black squares are tried only at a cell on the diagonal, and cell insides and word outlines only at 30 pixels. Mixed-up axes or an ignored cell size could go unnoticed there, and the user would click one cell and get another. Please make these tests, and the cursor bar's, tell columns from rows and one cell size from another.

The weakness here is in the inputs of the tests, not in their expected values. The existing expectations are correct, but several of them would also be correct for a wrong implementation. A geometry test is only useful if swapping x with y, or ignoring `cellSize`, changes the answer. For some of these functions it currently does not.

`CellAt` is the clearest case. The only hit it checks is pixel (31, 59) at 30 pixels a cell, which is column 1 and row 1. If the function wrote the row into `x` and the column into `y`, both results would still be 1. The grid is 15 by 15, so exchanging `width` and `height` in the range check makes no difference either. Both misses, pixel 450 and pixel -1, are horizontal, so a missing check on `py` would also go unnoticed.

`BlackSquare` has the same problem on a smaller scale. Both checks use cell (1, 1), whose position is 31 in both directions at 30 pixels, or 33 with the edge margin. A version with its two coordinates exchanged gives the same rectangles. Moving to column 3 and row 1 separates them: the square starts at 91 and 31, and with `edge` it starts at 93 and 33.

The second blind spot is the cell size. The `CellInside` and `OutlineRect` checks use 30 pixels, so a constant 30 in place of the parameter would satisfy them. `CursorBar` does have one check at 15 pixels, but it is at cell (0, 0), where the position is 1 and 1 whatever the column and row are multiplied by. That check proves the length of the bar, 14, but not where the bar lands at that size.

The remedy is to choose inputs that differ in each respect that matters. For `CellAt` I take pixel (100, 40). At 30 pixels a cell it is column 3 and row 1, so exchanged results would come out as 1 and 3 and fail. At 15 pixels a cell the same pixel is column 6 and row 2, whereas code stuck at 30 would still answer 3 and 1. The present checks stay beside these, because they are valid and cheap.

The range check needs a grid that is not square. With 20 columns and 10 rows at 30 pixels, pixel 310 falls in index 10. That is a valid column but one past the last row, so (310, 10) has to hit and (10, 310) has to miss. An implementation that compares the column with `height` rejects the first pixel and fails. I also pin the last cell, where (599, 299) is column 19 and row 9, and the two pixels just past it, 600 across and 300 down, which miss.

For the outlines, five cells from (4, 1) at 15 pixels give 60 and 15 for the corner, with 75 by 15 across and 15 by 75 down. With a fixed 30 the across case would be 120, 30, 150 by 30, which is plainly different. I add a word of length 1 at 45 pixels as the degenerate case: the outline is then a single 45-pixel square, and the direction must not matter.

I also want one check that ties two functions together. `CellInside` says where a cell's pixels are and `CellAt` says which cell a pixel belongs to, so they should be inverses on the inside of a cell. A click is probably resolved through the second while the painting uses the first, so a disagreement between them would be something the user sees. A loop over the four corners of each inside, in a 4 by 3 grid at four zooms, covers this without a long table of numbers. The zooms 50, 75, 100 and 150 give cells of 15, 22, 30 and 45 pixels, and the 22 matters because it is an even size that is not a multiple of 15.

That loop does not replace the literal values. If both functions exchanged their axes in the same way, the round trip would still succeed, so only fixed numbers can catch that. For the same reason I write the new rectangles for `CellInside`, `BlackSquare`, `CursorBar` and `OutlineRect` as plain numbers, with the arithmetic in comments where it helps, instead of computing them in the test. The opening comment says that each test compares with hand-worked results, so it has to mention the round trip as an exception.

There are limits to what I should assert. `CellAt` returns false outside the cells, but nothing promises what `x` and `y` hold after a miss, so I check only the return value there. I also leave out pixels that lie on an inner grid line, and the corners in the loop are corners of the inside for that reason. For `BlackSquare` I check the 45-pixel size without the edge only, since the two-pixel margin is established here at 30 pixels and I do not want to fix it for other sizes by assumption.

The relation between the picture and its last cell deserves a check too. A grid of 20 by 10 cells at 45 pixels is 901 by 451. Its last cell starts at 856 and 406 and is 44 pixels across, so it ends right before pixels 900 and 450, which are the closing grid lines. Off-by-one errors in either function would show up there.

Only the tests need to change. The declared signatures already take all the values involved, and the expected results follow from the formulas in the header comments and from the existing checks. In the loop, a failure should name the pixel and the cell size, because a bare mismatch of two integers would not tell which corner went wrong.

@@ -3,7 +3,10 @@
  * cell size and a step become font point sizes, and where cells, black squares, the cursor bar and
  * word outlines fall in the grid picture. It also checks mapping a pixel back to a cell, stepping
  * the zoom within its range, and reading a typed zoom text. Each test calls the free functions
- * with small numbers and compares them with hand-worked results.
+ * with small numbers and compares them with hand-worked results; only the round trip from a cell's
+ * inside back to the cell compares two functions with each other. The picture tests include cells
+ * whose column and row differ, and more than one cell size, so that mixed-up axes or an ignored
+ * cell size show.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +48,22 @@
     // Cell (2,3) starts one pixel past its grid lines, at 2·30+1 = 61 and 3·30+1 = 91, and is 29
     // pixels across.
     EXPECT_EQ(CellInside(2, 3, 30), (Rect{61, 91, 29, 29}));
+    // At 15 pixels, cell (4,1) starts at 4·15+1 = 61 and 1·15+1 = 16.
+    EXPECT_EQ(CellInside(4, 1, 15), (Rect{61, 16, 14, 14}));
+    // The last cell ends right before the closing grid lines: 856+44 = 900 and 406+44 = 450.
+    EXPECT_EQ(GridPictureSize(20, 10, 45), (Size{901, 451}));
+    EXPECT_EQ(CellInside(19, 9, 45), (Rect{856, 406, 44, 44}));
 }
 
 TEST(BlackSquare, EdgeLeavesTwoPixelMargin) {
     EXPECT_EQ(BlackSquare(1, 1, 30, false), (Rect{31, 31, 29, 29}));
     // With the edge flag, the square shrinks by two pixels on each side: 31+2 = 33 and 29−4 = 25.
     EXPECT_EQ(BlackSquare(1, 1, 30, true), (Rect{33, 33, 25, 25}));
+    // Column 3 and row 1 lie at different distances, 3·30+1 = 91 and 1·30+1 = 31.
+    EXPECT_EQ(BlackSquare(3, 1, 30, false), (Rect{91, 31, 29, 29}));
+    EXPECT_EQ(BlackSquare(3, 1, 30, true), (Rect{93, 33, 25, 25}));
+    // Without the edge the square fills the cell's inside at 45 pixels too.
+    EXPECT_EQ(BlackSquare(3, 1, 45, false), (Rect{136, 46, 44, 44}));
 }
 
 TEST(CursorBar, LeftEdgeAcrossTopEdgeDown) {
@@ -59,6 +72,9 @@
     EXPECT_EQ(CursorBar(2, 1, 0, 30), (Rect{61, 31, 2, 29}));
     EXPECT_EQ(CursorBar(2, 1, 1, 30), (Rect{61, 31, 29, 2}));
     EXPECT_EQ(CursorBar(0, 0, 0, 15), (Rect{1, 1, 2, 14}));
+    // Away from the corner the bar's place follows the cell size: 5·15+1 = 76 and 2·15+1 = 31.
+    EXPECT_EQ(CursorBar(5, 2, 0, 15), (Rect{76, 31, 2, 14}));
+    EXPECT_EQ(CursorBar(5, 2, 1, 15), (Rect{76, 31, 14, 2}));
 }
 
 TEST(OutlineRect, LiesOnTheGridLinesAroundTheWord) {
@@ -66,6 +82,12 @@
     // 90 long.
     EXPECT_EQ(OutlineRect(1, 2, 0, 3, 30), (Rect{30, 60, 90, 30}));
     EXPECT_EQ(OutlineRect(1, 2, 1, 3, 30), (Rect{30, 60, 30, 90}));
+    // Five cells from (4,1) at 15 pixels: the corner is at 60,15 and the length is 5·15 = 75.
+    EXPECT_EQ(OutlineRect(4, 1, 0, 5, 15), (Rect{60, 15, 75, 15}));
+    EXPECT_EQ(OutlineRect(4, 1, 1, 5, 15), (Rect{60, 15, 15, 75}));
+    // A single cell has the same outline in both directions.
+    EXPECT_EQ(OutlineRect(2, 0, 0, 1, 45), (Rect{90, 0, 45, 45}));
+    EXPECT_EQ(OutlineRect(2, 0, 1, 1, 45), (Rect{90, 0, 45, 45}));
 }
 
 TEST(CellAt, MapsPixelsToCells) {
@@ -74,10 +96,59 @@
     EXPECT_TRUE(CellAt(31, 59, 30, 15, 15, x, y));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+    // 100/30 is column 3 and 40/30 is row 1.
+    EXPECT_TRUE(CellAt(100, 40, 30, 15, 15, x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+    // With cells of 15 pixels the same pixel is in column 6 and row 2.
+    EXPECT_TRUE(CellAt(100, 40, 15, 15, 15, x, y));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 2);
     // Pixel 450 would be column 15, one past the last of 15 columns, so it misses just like a
-    // negative pixel.
+    // negative pixel. The same holds for the rows.
     EXPECT_FALSE(CellAt(450, 10, 30, 15, 15, x, y));
     EXPECT_FALSE(CellAt(-1, 10, 30, 15, 15, x, y));
+    EXPECT_FALSE(CellAt(10, 450, 30, 15, 15, x, y));
+    EXPECT_FALSE(CellAt(10, -1, 30, 15, 15, x, y));
+}
+
+TEST(CellAt, KeepsColumnsAndRowsApartInAWideGrid) {
+    int x = -1, y = -1;
+    // In a grid of 20 columns and 10 rows, 310/30 = 10 is a column but one past the last row.
+    EXPECT_TRUE(CellAt(310, 10, 30, 20, 10, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(CellAt(10, 310, 30, 20, 10, x, y));
+    // The last cell ends at pixel 599 across and 299 down.
+    EXPECT_TRUE(CellAt(599, 299, 30, 20, 10, x, y));
+    EXPECT_EQ(x, 19);
+    EXPECT_EQ(y, 9);
+    EXPECT_FALSE(CellAt(600, 299, 30, 20, 10, x, y));
+    EXPECT_FALSE(CellAt(599, 300, 30, 20, 10, x, y));
+}
+
+TEST(CellAt, FindsTheCellFromTheCornersOfItsInside) {
+    const int columns = 4, rows = 3;
+    const int zooms[] = {50, 75, 100, 150};
+    for (int zoom : zooms) {
+        const int size = CellSize(zoom);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Rect inside = CellInside(column, row, size);
+                const int right = inside.x + inside.width - 1;
+                const int bottom = inside.y + inside.height - 1;
+                const std::pair<int, int> corners[] = {
+                    {inside.x, inside.y}, {right, inside.y}, {inside.x, bottom}, {right, bottom}};
+                for (auto [px, py] : corners) {
+                    int x = -1, y = -1;
+                    EXPECT_TRUE(CellAt(px, py, size, columns, rows, x, y))
+                        << "pixel " << px << "," << py << " size " << size;
+                    EXPECT_EQ(x, column) << "pixel " << px << "," << py << " size " << size;
+                    EXPECT_EQ(y, row) << "pixel " << px << "," << py << " size " << size;
+                }
+            }
+        }
+    }
 }
 
 TEST(Zoom, StepsToMultiplesOfTenWithinRange) {
